In the yard-count editor test for an empty or invalid box, the open window, the stored count and the open stays are checked only once, after the last text, and the parking spaces not at all. A failure should name the text that caused it, and taken spaces should be checked too.

The test clicks `cmdGravar` on an empty box and then on four texts the count column cannot hold. After the empty click it looks only at the message boxes, and inside the loop only at the box each text produces. Whether the window is still open, whether `Contador` still holds 7 and whether two stays are still open is asked once, at the very end. Those final checks carry no `digitado`, so a failure does not say which save did the damage. `Vagas` is not consulted, although a count of 0 also frees every parking space.

Suppose a save of "   " wrote 0 to the count and freed the spaces before showing the expected refusal. Today the message checks for "   " pass, the loop goes on to "32768" and "99999999999", and the only trace is an anonymous 0 instead of 7 at the end, with nothing about the spaces. With the checks made per text, the failure comes right after "   ", names it, and also reports 0 taken spaces instead of 2. Similarly, if refusing "1 2" closed the editor, the next round would use `w->txtVeiculos` on a hidden window or through a null `QPointer`. An `ASSERT_FALSE(Fechou(w))` in each round stops the test there with a readable failure.

I put the three database checks in a lambda inside the test, because the empty box and the loop need the same ones. The window check stays outside it: an `ASSERT` inside a lambda returns only from the lambda, and the loop would carry on. Folding the empty box into the loop as a fifth text is less clear, since it shows no message and the others show one each.

The final checks then become redundant, because the last round of the loop makes the same ones. The log count stays where it is, since it is a total over the whole test. The expected 2 spaces match the two open stays; the fixture probably takes one space per vehicle, as the comment on `EntraVeiculo` says.

@@ -128,6 +128,14 @@
   QTest::keyClick(w->txtVeiculos, Qt::Key_Backspace);
   QTest::mouseClick(w->cmdGravar, Qt::LeftButton);
   EXPECT_TRUE(caixas->Mostradas().empty());
+  // What a save that stores nothing leaves: the count of 7, and the two open stays on their spaces.
+  const auto confereIntacto = [](const char* caso) {
+    EXPECT_EQ(Conexao.Valor("Select VeiculosPatio From Contador").toInt(), 7) << caso;
+    EXPECT_EQ(Conta("Movto", "ControleSaida = 0"), 2) << caso;
+    EXPECT_EQ(Conta("Vagas", "Status = 1"), 2) << caso;
+  };
+  ASSERT_FALSE(Fechou(w)) << "empty box";
+  confereIntacto("empty box");
   // A text the count column cannot hold is reported by the error trap.
   for (const char* digitado : {"1 2", "   ", "32768", "99999999999"}) {
     caixas->Limpa();
@@ -138,16 +146,15 @@
     EXPECT_EQ(caixas->Mostradas()[0].texto, "Verifique evento editar veiculos patio") << digitado;
     EXPECT_EQ(caixas->Mostradas()[0].titulo, "Atenção!");
     EXPECT_EQ(caixas->Mostradas()[0].icone, Icone::Informacao);
+    // Checked after each refusal, so a failure names its text; the next text needs the editor
+    // still open.
+    ASSERT_FALSE(Fechou(w)) << digitado;
+    confereIntacto(digitado);
   }
   QFile log(Config::CaminhoLogErros());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // The error log gains one entry per refused text, four in all, so the empty box logged nothing.
   EXPECT_EQ(log.readAll().count("Origem         : Bot\xE3o editar na tela veiculos patio\r\n"), 4);
-  // After every refusal the editor is still open, and neither the count nor the open stays have
-  // changed.
-  EXPECT_FALSE(Fechou(w));
-  EXPECT_EQ(Conexao.Valor("Select VeiculosPatio From Contador").toInt(), 7);
-  EXPECT_EQ(Conta("Movto", "ControleSaida = 0"), 2);
 }
 
 // A ticket cancelled in its own window while the editor is open lowers the
